The recording tests only ever offer grey pictures, in RGBA byte order, with rows packed tightly. The recorder also accepts BGRA pictures and rows that lie further apart than their width. If it swapped red and blue or ignored the row pitch, no recording made here would show it, yet players would get wrong colours or slanted pictures. Please cover both byte orders, with tight and with padded rows, by decoding recordings of coloured pictures and checking that hue and column pattern survive. The ninety grey pictures should also be checked to come back without a colour cast.

The test pictures carry their index as eight columns, and `pattern` writes one value `v` to `p[0]`, `p[1]` and `p[2]` alike. A lit column is therefore 235, 235, 235, 255 in memory. Read as RGBA or as BGRA, those bytes mean the same white, so a recorder that mixed up the two orders would still produce exactly the picture the tests expect.

The second blind spot is in `offer`. It passes `W * 4` as the pitch and `false` for `bgra`. `recorder_video_frame` is declared to take rows of width x 4 bytes that lie pitch apart, plus a flag for the byte order, so both arguments are real inputs of the recorder. The fixture holds them at a single value each, and a recorder that ignored them would behave no differently under `offer`.

The reading side has the same gap. For a video frame, the decoder stores the frame number and the pattern, and nothing about colour. Even if a test offered an orange picture today, `Decoded` would have nowhere to report that it came back blue. So I need a coloured picture, a way to offer it in another layout, and a measurement of hue after decoding.

For the picture I add a small description with the colour of the lit columns, the byte order and the bytes of padding per row. Its defaults are white, RGBA and no padding, which is what `offer` sends now. Calls of `offer` with two arguments therefore keep offering the same bytes. A separate colour generator beside `pattern` would also work, but it would repeat the column logic, and I want the column index and the hue checked on the same picture.

The colours need some care, because the index is read from luma with a threshold of 128. Pure red would be too dark and its lit columns would read as black. I take orange as 235, 180, 60 and sky blue as 60, 180, 235. With BT.709 weights and limited range, which is probably close to what the encoder uses, their luma comes out near 173 and 152, and BT.601 weights also leave both above 128. The two colours are each other with red and blue exchanged, so a swapped byte order leaves the index readable and shows up purely as the wrong hue.

For hue I measure the mean of Cr minus Cb over the chroma planes. Orange raises Cr and lowers Cb, blue does the opposite, and grey leaves both at the same neutral value. One signed number is enough here: checking exact RGB values would tie the test to the colour matrix and to the encoder's rounding, neither of which this test is about. The measurement assumes planar chroma, with Cb in plane 1 and Cr in plane 2, which is what FFmpeg's own H.264 decoder normally delivers.

Take index 0xA5 in orange, offered as BGRA. Under the present `pattern`, the pixel at x = 0 can only be 235, 235, 235, 255. With the new form it is 60, 180, 235, 255 for BGRA, and 235, 180, 60, 255 for RGBA. Half of the eight columns are lit, so the mean of Cr minus Cb should land somewhere around 45. If the recorder took the BGRA bytes for RGBA, it would land at a similar distance below zero. A limit of 20 on either side separates the two cases and leaves plenty of room for compression loss.

Padding works on the same example. At present row 1 starts at byte 1280, because W is 320. With 64 bytes of padding it starts at byte 1344. A recorder that assumed tight rows would slip by 16 pixels with each row, and the columns would smear across the picture. Since the pattern is averaged over the middle half of the height, the smeared columns would all come out at roughly the same level and 0xA5 would not be read back. I fill the padding with mid-grey so that it holds defined bytes, and the buffer includes the padding of the last row too.

The second picture uses 0x5A, the complement of 0xA5. Each column is then lit in exactly one of the two pictures, and both pictures have four lit columns, so the size of the hue signal is comparable. Offering both colours in each layout also rules out a constant cast: a recording that tinted everything orange would pass the first hue check and fail the second.

I make one recording per layout instead of changing the layout partway through a recording. The slot structure keeps `bgra` and a stride for each picture, so a change in the middle is probably supported, but whether the encoder thread copes with it would still have to be checked. Separate recordings also make a failure easy to place, and a scoped trace with the layout's name says which of the four cases broke. Sound has no part in this question, so the test switches it off.

The ninety-picture recording gets one further check: each of those pictures must measure close to zero. It gives the hue number a reference point, since a measurement that was off by a constant would show there first. It also pins that grey input stays grey. Equal red, green and blue should give neutral chroma, so a tolerance of 8 is generous.

What the new test has to pin down, then, is that for RGBA and BGRA, tight and padded, exactly two pictures come back, each with its own index and with the hue it was offered in. I assert the frame count before indexing into the results, so that a missing picture ends the test there and is not read past the end of the vectors. I leave the picture size at the window size throughout, because scaling is a separate matter and would blur what a failure means.

@@ -30,14 +30,25 @@
 
 constexpr int W = 320, H = 180, BITS = 8;
 
-// Picture k: its index as eight black or white columns.
-std::vector<uint8_t> pattern(int k) {
-    std::vector<uint8_t> px((size_t)W * H * 4);
+// The form a picture is offered in: the colour of its lit columns (white unless told otherwise),
+// the order of its colour bytes and the bytes between the end of a row and the next one.
+struct PictureForm {
+    uint8_t red = 235, green = 235, blue = 235;
+    bool bgra = false;
+    int padding = 0;
+};
+
+// Picture k: its index as eight black or lit columns. The padding is mid-grey.
+std::vector<uint8_t> pattern(int k, const PictureForm& form) {
+    const size_t pitch = (size_t)(W * 4 + form.padding);
+    std::vector<uint8_t> px(pitch * H, 127);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            uint8_t v = (k >> (x * BITS / W)) & 1 ? 235 : 16;
-            uint8_t* p = &px[((size_t)y * W + x) * 4];
-            p[0] = p[1] = p[2] = v;
+            bool lit = (k >> (x * BITS / W)) & 1;
+            uint8_t* p = &px[(size_t)y * pitch + (size_t)x * 4];
+            p[form.bgra ? 2 : 0] = lit ? form.red : 16;
+            p[1] = lit ? form.green : 16;
+            p[form.bgra ? 0 : 2] = lit ? form.blue : 16;
             p[3] = 255;
         }
     return px;
@@ -53,10 +64,21 @@
     return k;
 }
 
+// The mean of Cr less Cb: above zero for orange, below for blue, about zero for grey.
+int read_warmth(const AVFrame* f) {
+    const int w = f->width / 2, h = f->height / 2;
+    int sum = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            sum += f->data[2][y * f->linesize[2] + x] - f->data[1][y * f->linesize[1] + x];
+    return sum / (w * h);
+}
+
 struct Decoded {
     bool opened = false;
     int streams = 0, video_frames = 0;
     std::vector<std::pair<int64_t, int>> pictures;  // frame number, pattern read
+    std::vector<int> warmth;                        // of each picture, as read_warmth gives it
     std::vector<double> left;                       // sound, left channel
 };
 
@@ -87,6 +109,7 @@
                 d.video_frames++;
                 int64_t n = av_rescale_q(f->pts, st->time_base, AVRational{1, 60});  // recorded at 60 fps
                 d.pictures.emplace_back(n, read_pattern(f));
+                d.warmth.push_back(read_warmth(f));
             } else if (f->format == AV_SAMPLE_FMT_FLTP) {
                 const float* l = reinterpret_cast<const float*>(f->data[0]);
                 d.left.insert(d.left.end(), l, l + f->nb_samples);
@@ -129,11 +152,11 @@
         while (recorder_active() && !recorder_wants_frame()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(recorder_active());
     }
-    void offer(int k, u64 t_ns) {
+    void offer(int k, u64 t_ns, const PictureForm& form = {}) {
         // The ring is never overrun here: a dropped picture would renumber the ones after it.
         while (recorder_frames_waiting() > REC_SLOTS / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<uint8_t> px = pattern(k);
-        recorder_video_frame(px.data(), W, H, W * 4, false, t_ns);
+        std::vector<uint8_t> px = pattern(k, form);
+        recorder_video_frame(px.data(), W, H, W * 4 + form.padding, form.bgra, t_ns);
     }
     void tone(double seconds, int64_t* done) {
         std::vector<float> s(2 * 1024);
@@ -219,6 +242,7 @@
     for (int k = 0; k < 90; k++) {
         EXPECT_EQ(d.pictures[k].first, k);
         EXPECT_EQ(d.pictures[k].second, k) << "picture " << k;
+        EXPECT_NEAR(d.warmth[k], 0, 8) << "grey picture " << k;
     }
     EXPECT_GE(d.pictures[90].first, 2 * 60) << "a gap after the stall";
     EXPECT_EQ(d.pictures[90].second, 90);
@@ -228,6 +252,31 @@
     ASSERT_GT(d.left.size(), on + 4800 + 24000);
     std::vector<double> mid(d.left.begin() + (long)on + 4800, d.left.begin() + (long)on + 4800 + 24000);
     EXPECT_NEAR(movie_test::frequency(mid, 48000), 440.0, 10.0);
+}
+
+TEST_F(Recorder, ByteOrderAndRowPitchKeepColoursAndColumns) {
+    g_settings.record_sound = false;
+    struct LayoutCase {
+        const char* name;
+        bool bgra;
+        int padding;
+    };
+    for (LayoutCase c : {LayoutCase{"RGBA, tight rows", false, 0}, LayoutCase{"BGRA, tight rows", true, 0},
+                         LayoutCase{"RGBA, padded rows", false, 64}, LayoutCase{"BGRA, padded rows", true, 64}}) {
+        SCOPED_TRACE(c.name);
+        start();
+        // Orange and blue are each other with red and blue swapped, and both are light enough to
+        // read as lit: a wrong byte order shows in the hue, a wrong pitch in the columns.
+        offer(0xA5, plat_now_ns(), PictureForm{235, 180, 60, c.bgra, c.padding});
+        offer(0x5A, plat_now_ns(), PictureForm{60, 180, 235, c.bgra, c.padding});
+        recorder_stop();
+        Decoded d = decode_file(recorder_last_file());
+        ASSERT_EQ(d.video_frames, 2);
+        EXPECT_EQ(d.pictures[0].second, 0xA5);
+        EXPECT_EQ(d.pictures[1].second, 0x5A);
+        EXPECT_GT(d.warmth[0], 20) << "orange";
+        EXPECT_LT(d.warmth[1], -20) << "blue";
+    }
 }
 
 TEST_F(Recorder, StoppingBeforeAnyPictureLeavesAValidFile) {
